A map saved as "hall" cannot be loaded as "hall". Saving puts ".xml" behind the name, while global localisation passes the name to the map unchanged. Loading by name then returns false and leaves no particles. The configured map fails silently, and the search scatters over a map without landmarks. Both ways of loading should also accept the name under which a map was saved. A file with exactly the given name must keep priority, refused names must stay refused, and a name that matches no file must fail as it does now. The configured name itself should stay as given.

Both LoadMap functions hand the name they have straight to Map::LoadMap, which takes it unchanged. Map::SaveMap, however, writes Data/Maps/<name>.xml. A name that works for saving therefore does not work for loading, and whoever loads has to know that the extension was added. Global localisation is where an operator's or a configuration's map name turns into a search, so the mismatch hurts here.

The two paths fail differently. LoadMap(name) clears m_Particles, sees a non-zero result and returns false, so its caller at least learns that something went wrong. The parameterless LoadMap ignores the result of Map::LoadMap and calls Reset(kMaxImportance) regardless. With a configured name that lacks the extension, the landmarks end up empty, the particles are scattered anyway, and each step scores them against a map without walls. Nothing in that function tells anyone that the file name was the cause.

Suppose Data/Maps holds hall.xml and nothing called hall. Today LoadMap with "hall" gets 2 from Map::LoadMap, the code for a missing or refused name, and returns false with an empty particle set. With the new lines, ResolveMapName finds no regular file named hall, finds hall.xml, and passes "hall.xml" on. If that file is a valid map, the result is 0, the particles are scattered and the function returns true. With "hall.xml" the exact file is found at once, so the same name reaches the map as today.

I want one rule for both paths, so I put it in a file-local helper that turns the given name into the name to load. The exact name comes first. Only if no regular file has that name do I try the name with ".xml" behind it, and if that does not exist either, I return the name as given. The last step matters because Map::LoadMap then sees the same input as today and fails with the same code.

The obvious alternative is to call Map::LoadMap twice, first with the plain name and then with the extension whenever the first result is not 0. I decide against it because result 2 covers both a missing file and a refused name, while 3 and 4 mean that the file exists but is damaged or holds no usable map. Retrying after 3 or 4 could quietly load a different file than the one asked for. Checking for the file first keeps these cases apart: an exact file that is broken is still chosen, and its failure is still the answer.

Changing Map::LoadMap itself would reach every user of the map class, and its contract says that it takes the name unchanged. The need here belongs to the localisation, so I leave that contract alone. Always appending ".xml" would be wrong too, because callers that pass the full file name today would stop working.

Refused names need care. Map::MapPath returns an empty path for a name that is empty, absolute, or holds a path separator or "..". Most of these would still be refused with an extension behind them, but the empty name would become ".xml", which no longer counts as empty. So ResolveMapName returns a refused name untouched before it tries anything else, and LoadMap with "" goes on to fail exactly as it does now. The helper also uses MapPath for its own lookups, so it looks only where the map class would look.

The existence check uses the overload of is_regular_file that takes an error_code, so a directory that cannot be read counts as no file instead of throwing out of a load. A directory called hall does not block hall.xml, since only regular files count. A file may still vanish between the check and the load, but then Map::LoadMap reports it as missing, and the existing failure handling applies. A name that already ends in ".xml" gets no special treatment: saving "hall.xml" writes hall.xml.xml, and loading "hall.xml" finds that file if no exact hall.xml exists.

I do not write the resolved name back. m_MapFilename keeps the configured text and is resolved at each load, so a map saved later under that name is found the next time. LoadMap(name) takes a non-const reference, and its caller's string should not change under it either. Nothing has to change in the header, because no signature and no member is affected.

A test should save a small map as "hall", load it by that name through both paths, and check that landmarks and the configured number of particles are there. It should also place a broken file named hall beside a valid hall.xml and expect LoadMap("hall") to return false, which pins the priority of the exact name. Finally, a missing name and the empty name must still return false with no particles, and the string passed in must compare equal to its old value afterwards.

@@ -5,16 +5,56 @@
  * Gathering and scattering both set importances to 0, so the best pose carries meaning after
  * scoring and before the next move. A scatter makes the set match the configured count, while a
  * gather only fills it up to that count.
+ *
+ * A map can be named by its file name or by the name it was saved under, to which saving adds
+ * ".xml". Where both files exist, the one with exactly the given name is loaded.
  */
 #include "navigation/slam/MonteCarloLocalization.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace Zorvan::Navigation::SLAM {
 
 using DataTypes::Pose;
+
+namespace {
+
+// Map::SaveMap puts this behind the name it is given; Map::LoadMap takes its name unchanged.
+constexpr const char* kMapExtension = ".xml";
+
+// True when the map class accepts the name and a regular file of exactly that name exists. An
+// error of the file system counts as no file, so that only Map::LoadMap decides how a load fails.
+bool MapFileExists(const std::string& name)
+{
+    const std::filesystem::path path = Map::MapPath(name);
+    if (path.empty())
+        return false;
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// The name to hand to Map::LoadMap for a name given by a client or the configuration: the name
+// itself when such a file exists, else the name with the extension when that file exists. With
+// neither, the name comes back as given and the load fails on it.
+std::string ResolveMapName(const std::string& name)
+{
+    // A refused name is not extended: the empty one would turn into ".xml", which is not empty
+    // any more.
+    if (Map::MapPath(name).empty())
+        return name;
+    // An exact file wins even if it turns out to be no valid map. Loading its neighbour instead
+    // would hide the damage and search in a map nobody asked for.
+    if (MapFileExists(name))
+        return name;
+    const std::string savedName = name + kMapExtension;
+    return MapFileExists(savedName) ? savedName : name;
+}
+
+} // namespace
 
 MonteCarloLocalization::MonteCarloLocalization(std::optional<std::uint32_t> resamplerSeed) : m_Resampler(resamplerSeed)
 {
@@ -44,7 +84,9 @@
     // until a seed, a Reset or a Step that finds no candidate fills it.
     if (m_MapFilename.empty())
         return;
-    m_SearchMap->LoadMap(m_MapFilename);
+    // The configured name is kept as given and resolved at each load, so a map saved under it in
+    // the meantime is found too.
+    m_SearchMap->LoadMap(ResolveMapName(m_MapFilename));
     Reset(kMaxImportance);
 }
 
@@ -53,7 +95,9 @@
     // Cleared before loading, so that a failure leaves no particles placed for the previous map.
     // The name is not stored: a later LoadMap() still uses the configured one.
     m_Particles.clear();
-    if (m_SearchMap->LoadMap(name) != 0)
+    // The caller's string stays as it is, even when the file found has the extension added.
+    const std::string fileName = ResolveMapName(name);
+    if (m_SearchMap->LoadMap(fileName) != 0)
         return false;
     Reset(kMaxImportance);
     return true;
